The scrambler configuration file tests are too vague about refused files. When a file that must be refused is accepted, the failure message gives only its size, and two of the files have the same size, so the broken rule cannot be identified. The tests also never check that loading refuses the wrong opening bytes for which saving refuses a reply, and they try only one wrong byte per reply. Please have every refusal failure name its case, cover both wrong opening bytes for blocks and pages on save and load, and confirm that valid block lengths and a full-size page still load.

The weakest point is the loop over refused files in the parsing test. It walks a braced list of unnamed byte arrays and, when `refused.ok()` is unexpectedly true, prints `bad.size()`. The reader then has to work out from that number which file was accepted, using a comment that lists the faults in order.

The number does not even identify the file. The first entry is four zero bytes, a four-byte length and the 523-byte block, which makes 531 bytes. The second is the magic, a four-byte length and `other`, also 523 bytes, which is again 531. If the parser stopped checking the command byte, the present output would say 531, exactly as it would if the parser stopped checking the opening bytes. The check that `refused.records` is empty is worse, because it prints no identification at all.

The save test has a milder form of the same fault. Its loop already carries a `what` for each case, and two of its three expectations print it. The one that looks for "not saved" prints only the error text, so if that text is wrong or empty, the message does not say which reply caused it.

The second problem is what the save test assumes. Its name says that a save is refused when the load would refuse the reply, and the header documents the same reason for a reply that does not begin 'G' 0x40. Yet none of the files in the parsing loop has a wrong head: their faults are the magic, the command, lengths, order and truncation. If the parser stopped looking at the first two bytes of a record, these checks would still pass, although the save would then be refusing replies for a reason that no longer holds.

The save cases are also lopsided. The block reply is spoiled only in its first byte, as 'H' 0x40, and the page reply only in its second, as 'G' 0x41. A recorder that compared just the first byte of the block and just the second byte of the page would pass both. Crossing the two faults over the two replies gives four cases, and each of the two bytes is then checked for each kind of reply.

The refusal of a 1007-byte page has a similar hole on the accepting side. It shows that the limit is no higher than 1006, but the page in the accepted file is only 10 bytes long. A parser whose limit had slipped to 1000 would refuse 1007 bytes just as before and would still accept 10. The recording test already builds a file with a 1006-byte page, so I can hand that file to `ParseScramblerConfigFile` and expect the block and both pages back. With a limit of 1000 that check fails at once.

The same applies to the second recording in that test, which has a 547-byte block and a single 6-byte page for an empty AC table. Its size and last six bytes are checked, but not that it loads. Parsing it and expecting two records covers the smallest page there, a bare header with no table data. I only count the records at that point, since the bytes of this shape are already checked just above.

For block lengths, the header says that the parser takes 547, 523 or 307 bytes. I want the parsing test to try all three side by side, because the refused 520-byte block means little unless the permitted lengths are known to pass. I put the same page after each block. Whether a block with no page after it is a valid file is not something I want this test to decide, and the header's wording leaves it slightly open.

To name the refusals I follow the pattern the save test already uses, a local `Case` struct with a `what` string. Printing an index would be a smaller change, but an index has to be counted out by hand and shifts whenever a file is inserted. With names next to the bytes, the long comment that lists the faults in order has no job left, and it cannot drift away from the list. The accepted-by-mistake example above then reads "block with another command" instead of 531.

Two small helpers keep the table readable. `scrCfgRecord` puts a record's true length in front of it, so a case cannot fail for the wrong reason because someone mistyped a length. `scrCfgWith` returns a copy with one byte replaced, which suits cases that differ from a good input in one place. Where the stated length is meant to be false, as with `page.left(8)` under a length of 10, I still write `scrCfgLength(10)` explicitly.

The eight existing refused files must keep their bytes, since each is a check in its own right. `scrCfgRecord(block)` yields the same 527 bytes as `scrCfgLength(523) + block`, and the 520, 10 and 1007 byte records work out the same way. The two new files with a spoiled block head also carry the good page after the block, so each is the accepted block and page with one byte changed. The page head cases get the same property from `start`, which holds the magic and the good block.

The successful save at the end of the save test currently expects only two records from the load. I keep that count and also compare the contents: the good block with its command as 04 and the good page with its command as 06. Otherwise a load that returned the right number of damaged or swapped records would pass in the one place where save and load are exercised on the good counterparts of the spoiled replies.

I leave out a recording where the device never answers. The header gives the recorder a time-out of 10000 ms with no parameter to shorten it, so such a case would probably cost the suite ten seconds, and silence has nothing to do with identifying refusals. The new save cases all get an immediate reply, so they should add little waiting.

My expectations rest on the documented contract: a reply or record that does not begin 'G' 0x40 is refused, a refused file is refused whole, and the three block lengths are accepted. The crossed head cases should follow the same path as the two that are already there, though I infer that from the header and still have to confirm it by running the suite. If one of them fails, its name now says which byte of which record the program lets through.

@@ -35,6 +35,19 @@
 
 const QByteArray kScrCfgMagic("\x02\x86\x84\x68", 4);
 
+// A record as the file holds it: its true length, then its bytes.
+QByteArray scrCfgRecord(const QByteArray &record)
+{
+    return scrCfgLength(int(record.size())) + record;
+}
+
+// A copy of the bytes with the one at position `at` replaced.
+QByteArray scrCfgWith(QByteArray bytes, int at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 // Byte 4 of a page is its number and byte 5 the page count. The second page is short, and its
 // record keeps the true length of 26 instead of being filled up to 1006.
 TEST(ScramblerConfigFile, RecordsTheBlockAndEveryAcPage)
@@ -52,6 +65,10 @@
     QByteArray w1 = page1, w2 = page2;
     w1[2] = w2[2] = 0x06;
     EXPECT_EQ(rec.file, kScrCfgMagic + scrCfgLength(307) + block + scrCfgLength(1006) + w1 + scrCfgLength(26) + w2);
+    // The load takes that file back, the full page of 1006 bytes included.
+    const ScramblerConfigRecords back = ParseScramblerConfigFile(rec.file);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(back.records, (QList<QByteArray>{block, w1, w2}));
 
     // An empty AC table: one 6-byte page record.
     device.clearScript();
@@ -61,6 +78,10 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.file.size(), 4 + 4 + 547 + 4 + 6);
     EXPECT_EQ(empty.file.right(6), QByteArray("\x47\x40\x06\x00\x00\x00", 6));
+    // A page of six bytes is the shortest a save writes, and the load takes it too.
+    const ScramblerConfigRecords emptyBack = ParseScramblerConfigFile(empty.file);
+    ASSERT_TRUE(emptyBack.ok()) << emptyBack.error.toStdString();
+    EXPECT_EQ(emptyBack.records.size(), 2);
 }
 
 TEST(ScramblerConfigFile, AnUnknownBlockReplyAbandonsTheRecording)
@@ -86,13 +107,13 @@
     };
     // Each case spoils one byte of one reply and leaves the other good, so the refusal can be
     // traced to that reply.
-    QByteArray otherBlock = scrCfgBlockReply(307);
-    otherBlock[0] = 'H';
-    QByteArray otherPage("\x47\x41\x05\x00\x00\x01\x00\x01\x41\x00", 10);
+    const QByteArray goodBlock = scrCfgBlockReply(307);
     const QByteArray goodPage("\x47\x40\x05\x00\x00\x01\x00\x01\x41\x00", 10);
     const Case cases[] = {
-        {"block reply 'H' 0x40", otherBlock, goodPage},
-        {"page reply 'G' 0x41", scrCfgBlockReply(307), otherPage},
+        {"block reply 'H' 0x40", scrCfgWith(goodBlock, 0, 'H'), goodPage},
+        {"block reply 'G' 0x41", scrCfgWith(goodBlock, 1, 0x41), goodPage},
+        {"page reply 'H' 0x40", goodBlock, scrCfgWith(goodPage, 0, 'H')},
+        {"page reply 'G' 0x41", goodBlock, scrCfgWith(goodPage, 1, 0x41)},
     };
     for (const Case &c : cases) {
         FakeDevice device;
@@ -100,7 +121,7 @@
         device.reply(QByteArray("\x47\x40\x05", 3), c.page);
         const ScramblerConfigRecording rec = RecordScramblerConfig(device.ip(), device.port());
         EXPECT_FALSE(rec.ok()) << c.what;
-        EXPECT_TRUE(rec.error.contains(QStringLiteral("not saved"))) << rec.error.toStdString();
+        EXPECT_TRUE(rec.error.contains(QStringLiteral("not saved"))) << c.what << ": " << rec.error.toStdString();
         EXPECT_TRUE(rec.file.isEmpty()) << c.what;
     }
 
@@ -113,6 +134,8 @@
     const ScramblerConfigRecords records = ParseScramblerConfigFile(rec.file);
     ASSERT_TRUE(records.ok());
     EXPECT_EQ(records.records.size(), 2);
+    EXPECT_EQ(records.records,
+              (QList<QByteArray>{scrCfgWith(goodBlock, 2, 0x04), scrCfgWith(goodPage, 2, 0x06)}));
 }
 
 TEST(ScramblerConfigFile, OnlyThePagesOwnRecordsAreAccepted)
@@ -126,24 +149,42 @@
     EXPECT_EQ(records.records, (QList<QByteArray>{block, page}));
     EXPECT_TRUE(ParseScramblerConfigFile(kScrCfgMagic).ok()); // nothing to send
 
-    QByteArray other = block;
-    other[2] = 0x0B; // any other command
+    // A block write has one of three lengths.
+    for (const int length : {547, 523, 307}) {
+        const QByteArray known = scrCfgWith(scrCfgBlockReply(length), 2, 0x04);
+        const QByteArray file = kScrCfgMagic + scrCfgRecord(known) + scrCfgRecord(page);
+        const ScramblerConfigRecords taken = ParseScramblerConfigFile(file);
+        EXPECT_TRUE(taken.ok()) << length << ": " << taken.error.toStdString();
+        EXPECT_EQ(taken.records, (QList<QByteArray>{known, page})) << length;
+    }
+
+    struct Case {
+        const char *what;
+        QByteArray file;
+    };
+    // A good file up to the place of its first page.
+    const QByteArray start = kScrCfgMagic + scrCfgRecord(block);
     const QByteArray bigPage = QByteArray("\x47\x40\x06\x00\x00\x01", 6) + QByteArray(1001, 'x');
-    // Refused in turn: wrong opening bytes, another command, a block of 520 bytes, a page with no
-    // block before it, a second block, a page of 1007 bytes where a full one has 1006, a record
-    // shorter than its stated length, and a length field cut to two bytes.
-    for (const QByteArray &bad : {QByteArray(4, '\0') + scrCfgLength(523) + block,
-                                  kScrCfgMagic + scrCfgLength(523) + other,
-                                  kScrCfgMagic + scrCfgLength(520) + block.left(520),
-                                  kScrCfgMagic + scrCfgLength(10) + page,
-                                  kScrCfgMagic + scrCfgLength(523) + block + scrCfgLength(523) + block,
-                                  kScrCfgMagic + scrCfgLength(523) + block + scrCfgLength(1007) + bigPage,
-                                  kScrCfgMagic + scrCfgLength(523) + block + scrCfgLength(10) + page.left(8),
-                                  kScrCfgMagic + scrCfgLength(523) + block + QByteArray(2, '\0')}) {
-        const ScramblerConfigRecords refused = ParseScramblerConfigFile(bad);
-        EXPECT_FALSE(refused.ok()) << bad.size();
+    // The wrong heads are those for which a save refuses the device's reply.
+    const Case cases[] = {
+        {"wrong opening bytes", QByteArray(4, '\0') + scrCfgRecord(block)},
+        {"block with another command", kScrCfgMagic + scrCfgRecord(scrCfgWith(block, 2, 0x0B))},
+        {"block of 520 bytes", kScrCfgMagic + scrCfgRecord(block.left(520))},
+        {"block 'H' 0x40", kScrCfgMagic + scrCfgRecord(scrCfgWith(block, 0, 'H')) + scrCfgRecord(page)},
+        {"block 'G' 0x41", kScrCfgMagic + scrCfgRecord(scrCfgWith(block, 1, 0x41)) + scrCfgRecord(page)},
+        {"page with no block before it", kScrCfgMagic + scrCfgRecord(page)},
+        {"second block", start + scrCfgRecord(block)},
+        {"page of 1007 bytes where a full one has 1006", start + scrCfgRecord(bigPage)},
+        {"page 'H' 0x40", start + scrCfgRecord(scrCfgWith(page, 0, 'H'))},
+        {"page 'G' 0x41", start + scrCfgRecord(scrCfgWith(page, 1, 0x41))},
+        {"page shorter than its stated length", start + scrCfgLength(10) + page.left(8)},
+        {"length field cut to two bytes", start + QByteArray(2, '\0')},
+    };
+    for (const Case &c : cases) {
+        const ScramblerConfigRecords refused = ParseScramblerConfigFile(c.file);
+        EXPECT_FALSE(refused.ok()) << c.what;
         // Several of these files begin with a good block, and even that must not be handed out.
-        EXPECT_TRUE(refused.records.isEmpty());
+        EXPECT_TRUE(refused.records.isEmpty()) << c.what;
     }
 }
 
